The code that moves a colour one step along the conversion tree says the same things several times over. The set of polar types is spelled out in full once for the way up and once for the way down, so a new polar form has to be entered in both places. The three values of a colour are also unpacked from an array by hand each time a three-channel result is built. State the polar types once for both directions and make these results simpler to build. Every conversion must keep its present values, result types and errors.

Step handles two directions. When Parent(from) equals to, the colour moves up to its parent; when Parent(to) equals from, it moves down to a child. Each direction has its own switch, and both switches open with the same four labels: TKLChSpace, TKLChuSpace, TKJChSpace and TKLcshSpace. The only difference between those two cases is whether PolarToRect or RectToPolar runs. If someone extends one list and forgets the other, the new type falls into the default case, which hands it to ToXYZ or FromXYZ instead of its rectangular partner.

The second repetition comes from the signature of Colour3, which takes three separate doubles. Its callers hold an array: fWhite in GetWhite, r, v, xyz and p in Step, and r at the end of FromXYZ. So each call writes out three subscripts, and Colour3 puts the same three values back into one initializer list. Taking a pointer to three doubles removes that detour. Colour3 is a small helper in the unnamed namespace, so its signature can change without affecting any other file.

For the type list I add a predicate, IsPolar, beside Colour3. The colour header already declares IsPolarType, and using it is tempting. However, that function serves the whole program, and I would first have to check that it answers true for exactly these four types. Here the question is narrower: which types reach their parent through PolarToRect. A local predicate with the same four signatures answers that without depending on a rule that may change for other reasons.

With the predicate in place, the switches no longer earn their space, because each one distinguishes only three outcomes. Going up, TKLabXSpace returns its first three values, a polar type goes through PolarToRect, and anything else goes through ToXYZ. The last two fill the same local array and share one return. Going down, TKLabXSpace still appends 0.0, a type that is not polar goes to FromXYZ, and what remains is polar and goes through RectToPolar. I considered folding both directions into one function with a flag, but the directions differ in their LabX handling and in their fallback, so that would only hide the difference.

One detail needs care. The default case on the way up labels its result TKXYZSpace, while the shared return labels it to. These agree, because that code runs only when to is the parent of from, and any type that is neither polar nor LabX should have XYZ as its parent. An unsupported source still never reaches ToXYZ, exactly as before, so it is still Convert that decides how to reject it. The check that rejects two types that are not neighbours stays between the two directions, with the same arguments.

Take an LCh colour of 50, 20, 90 moving to Lab. Today the first case converts it to about 50, 0, 20 and passes r[0], r[1] and r[2] to Colour3. Afterwards IsPolar is true for TKLChSpace, the same PolarToRect call fills r, and Colour3 reads the same three values under the same type. In the other direction, Lab 50, 3, 4 moving to LCh gives 50, 5 and about 53.13 degrees both before and after.

LabX is the case most easily broken by merging, since it is neither polar nor a direct child of XYZ. A LabX colour of 50, 10, 20, 7 moving up gives Lab 50, 10, 20 today, and it still does, because its test comes before the polar test and the ToXYZ fallback. Lab 50, 3, 4 moving down gives LabX 50, 3, 4, 0 in both forms. At the end of FromXYZ the array r has four slots, but Colour3 reads only the first three, so the fourth slot stays out of three-channel results.

No caller should notice any of this, since Convert and GetWhite keep their signatures and results. A useful test sends a colour through each of the four polar types and back, and checks the values and the type at both ends. It should also convert LabX to Lab with a nonzero fourth value, and Lab to LabX, expecting exactly 0.0 at the end. A check that GetWhite returns the three white values typed as XYZ covers the remaining use of Colour3.

@@ -48,7 +48,13 @@
     TKThrowMsg(ColorTrafoErr, message.CString());
 }
 
-TKVector Colour3(uint32_t type, double a, double b, double c) { return TKVector({a, b, c}, int32_t(type)); }
+// The polar types. Each converts to and from its rectangular parent, never directly to XYZ.
+bool IsPolar(uint32_t type) {
+    return type == TKLChSpace || type == TKLChuSpace || type == TKJChSpace || type == TKLcshSpace;
+}
+
+// A colour of the type from the first three values of `v`.
+TKVector Colour3(uint32_t type, const double v[3]) { return TKVector({v[0], v[1], v[2]}, int32_t(type)); }
 
 }  // namespace
 
@@ -112,7 +118,7 @@
     Invalidate();
 }
 
-TKVector TKCIEConverter::GetWhite() const { return Colour3(TKXYZSpace, fWhite[0], fWhite[1], fWhite[2]); }
+TKVector TKCIEConverter::GetWhite() const { return Colour3(TKXYZSpace, fWhite); }
 
 void TKCIEConverter::SetIlluminant(const TKVector& spectrum) {
     // Needs exactly kTKSpectralChannels samples. The stored copy is re-typed as emissive whatever
@@ -200,32 +206,20 @@
     // Moving up to the parent: polar forms become rectangular, LabX drops its fourth value, and
     // every other type is converted to XYZ.
     if (Parent(from) == to) {  // one step up
-        switch (from) {
-            case TKLChSpace: case TKLChuSpace: case TKJChSpace: case TKLcshSpace: {
-                double r[3];
-                PolarToRect(v, r);
-                return Colour3(to, r[0], r[1], r[2]);
-            }
-            case TKLabXSpace: return Colour3(to, v[0], v[1], v[2]);
-            default: {
-                double xyz[3];
-                ToXYZ(colour, xyz);
-                return Colour3(TKXYZSpace, xyz[0], xyz[1], xyz[2]);
-            }
-        }
+        if (from == TKLabXSpace) return Colour3(to, v);
+        double r[3];
+        if (IsPolar(from)) PolarToRect(v, r);
+        else ToXYZ(colour, r);
+        return Colour3(to, r);
     }
     // Otherwise `to` must be a child of `from`. Two types that are not neighbours are rejected.
     if (Parent(to) != from) ThrowNoConversion(from, to);
-    switch (to) {  // one step down
-        case TKLChSpace: case TKLChuSpace: case TKJChSpace: case TKLcshSpace: {
-            double p[3];
-            RectToPolar(v, p);
-            return Colour3(to, p[0], p[1], p[2]);
-        }
-        // Going down to LabX appends a fourth value of 0.0 to the Lab values.
-        case TKLabXSpace: return TKVector({v[0], v[1], v[2], 0.0}, int32_t(TKLabXSpace));
-        default: return FromXYZ(v, to);
-    }
+    // One step down. Going down to LabX appends a fourth value of 0.0 to the Lab values.
+    if (to == TKLabXSpace) return TKVector({v[0], v[1], v[2], 0.0}, int32_t(TKLabXSpace));
+    if (!IsPolar(to)) return FromXYZ(v, to);
+    double p[3];
+    RectToPolar(v, p);
+    return Colour3(to, p);
 }
 
 TKVector TKCIEConverter::FromXYZ(const double xyz[3], uint32_t to) const {
@@ -266,7 +260,7 @@
         }
         default: ThrowNoConversion(TKXYZSpace, to);
     }
-    return Colour3(to, r[0], r[1], r[2]);
+    return Colour3(to, r);
 }
 
 void TKCIEConverter::ToXYZ(const TKVector& colour, double xyz[3]) const {
